When a scenario splits one kind of creature over several army slots, the game tells each slot separately. The question about a record's guards repeats the creature's name and gives a size word for only part of the force. A reward pictures the same creature several times. Please have the guards' question and the joining creatures told by creature type, with the counts of equal slots summed, so that the player learns the real strength at a glance. Creatures that find no room should be offered summed as well. The battle itself must keep the record's stacks as they stand.

DescribeGuardsQuestion collects the index of each valid slot in `stacks` and then writes one entry per index. It never compares the types in those slots, so an army with the same creature in three slots yields that plural three times. The size word of the opening stack comes from `guards.counts[stacks[0]]` alone. The question therefore understates the force, which matters because Pickups.cpp asks it when a guard record has no message of its own and the player has to decide on a fight.

Take 40 creatures of type 3 in each of slots 0, 1 and 2. At present `stacks` holds 0, 1 and 2, and the first size word is the one for 40, which Army.h places in the 20-49 band. `names` becomes the plural, a comma, a size word and the same plural, then general text 142, another size word and the plural once more. Because `stacks.size()` is 3, the tail is general text 44, although only one kind of creature stands there. With the slots summed, `stacks` holds only 0, the size word is the one for 120, in the 100-249 band, `names` is the plural once, and the tail is that plural too.

The creature step of GiveRewardRecord has the same habit. It copies `record.creatures` into `left` and walks the copy slot by slot, choosing the text from the count of the single slot. Two slots that each hold 1 creature of type 3 are therefore two gifts under TEXT_CREATURE, although two creatures join. Summed, they are one gift with a count of 2, so TEXT_CREATURES is chosen and one component describes both.

Both places need the same operation, so I write it once as GatherByType in the anonymous namespace. It returns an army in which each type stands in the first slot that held it, with the counts added up. For each valid slot `s`, the search for `home` runs over the earlier slots and stops at `s` when none of them has the type. That slot is still empty in the result at that point, so adding to its count starts from 0. A second slot of a type finds the first one and adds to it.

Army already has AddCreatures, and with slot -1 it would also put equal types together in an empty army. I prefer the explicit loop because AddCreatures falls back to the first empty slot, which would move a lone stack from slot 4 to slot 0. Whatever has no room in the hero's army goes on to the exchange dialog, and the slot a stack occupies there is probably visible to the player. Keeping the first slot means that an army without repeated types comes out as it went in, apart from invalid slots being emptied.

The validity test is a type from 0 to below NUM_CREATURES and a count above 0. It stands in HasGuardStack and in DescribeGuardsQuestion, and the creature step has its negation. GatherByType needs it as well, so I give it a name, IsFilledSlot, rather than write it a fourth time. HasGuardStack keeps its answer for any army. In the creature step the clearing of bad slots becomes unnecessary, because the gathered copy already holds -1 and 0 there, and a check of the count is enough to skip them.

Summing adds one arithmetic risk: two very large counts could overflow an int32. I add them as int64_t and hold the result at INT32_MAX. There is also a visible effect on large gifts. The picture's count is capped at 0x7FFF, as the comment in the creature step says, so two slots of 20000 now show one picture of 32767 where they showed two of 20000. The number that joins is still the full 40000, and I accept that for so rare a gift.

FightRecordGuards must not use the gathered army. How many stacks a force is split into changes how a battle plays, and the split is the scenario's choice. Its local `army` stays a plain copy of `guards`, and I add a comment so that nobody later makes it match the question. The record is not altered either, since GatherByType takes a const reference and returns a new army.

Creatures without room also change shape. The loop works on `left`, so the exchange dialog receives one summed stack per type instead of several partial ones. The same should hold for the computer player, which is probably asked once per entry of `left`. One call with the whole number is a better basis for its choice than several calls with parts.

Tests should pin the three-slot question above, and a mixed one with 40 of type A, 5 of type B and 40 of type A. The mixed question should open with the size word for 80, name A once and B once, and end in general text 44. For rewards, two slots of 1 should give a single component with a count of 2, and a full army should leave one summed stack in its first slot. A case with distinct types should show that those texts stay as they are today.

@@ -5,6 +5,8 @@
  * event off the map. GiveRewardRecord changes the hero step by step and reports each gift through
  * one RewardPage, which gathers components and shows them as message boxes. Without messages the
  * same gifts are made silently, and the computer player decides where a person would be asked.
+ * The guards' question and the joining creatures are told by creature type, whatever slots the
+ * record spreads a type over; only a battle keeps the record's own stacks.
  */
 #include "adventure/actions/RewardRecords.h"
 
@@ -59,6 +61,28 @@
   return false;
 }
 
+// A slot counts only with a creature type of the game and a positive count.
+bool IsFilledSlot(const Army& army, int s) {
+  return army.types[s] >= 0 && army.types[s] < NUM_CREATURES && army.counts[s] > 0;
+}
+
+// The army with one stack per creature type, in the first slot that held the type, and with every
+// slot that does not count emptied. 40, 5 and 40 creatures of types 3, 8 and 3 give 80 of type 3 in
+// slot 0 and 5 of type 8 in slot 1.
+Army GatherByType(const Army& army) {
+  Army gathered;
+  for (int s = 0; s < ARMY_SLOTS; ++s) {
+    if (!IsFilledSlot(army, s)) continue;
+    // Ends at s itself, still empty in the result, when no earlier slot holds the type.
+    int home = 0;
+    while (home < s && gathered.types[home] != army.types[s]) ++home;
+    const int64_t sum = static_cast<int64_t>(gathered.counts[home]) + army.counts[s];
+    gathered.types[home] = army.types[s];
+    gathered.counts[home] = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+  }
+  return gathered;
+}
+
 // A one-time event leaves the map: its cell keeps no entrance, data or class. A hero standing
 // on it is lifted off meanwhile, so the cell's own fields change.
 void RemoveEvent(MapCell& cell, uint32_t point) {
@@ -88,18 +112,19 @@
   return index < game->map.rewardRecords.size() ? &game->map.rewardRecords[index] : nullptr;
 }
 
-// A slot counts only with a creature type of the game and a positive count, so an army of empty or
-// invalid slots means no battle. DescribeGuardsQuestion picks its stacks by the same test.
+// An army of empty or invalid slots means no battle. DescribeGuardsQuestion picks its stacks by the
+// same test.
 bool HasGuardStack(const Army& army) {
   for (int s = 0; s < ARMY_SLOTS; ++s)
-    if (army.types[s] >= 0 && army.types[s] < NUM_CREATURES && army.counts[s] > 0) return true;
+    if (IsFilledSlot(army, s)) return true;
   return false;
 }
 
 int FightRecordGuards(Hero& hero, uint32_t point, const Army& guards) {
   if (advManager) advManager->PutSelectedHeroOnMap(false, false);
   // The battle gets this local army, so losses never reach the record, and a hero who returns
-  // after a defeat meets the full count again.
+  // after a defeat meets the full count again. Slots of one type are not gathered here: into how
+  // many stacks the guards are split is the scenario's choice.
   Army army = guards;
   const int result = StartBattle(point, &hero, &hero.army, -1, nullptr, nullptr, &army, -1, true, false);
   if (advManager) advManager->EnsureSelection(false, false, true);
@@ -108,23 +133,25 @@
 
 // Builds the text in two parts. The first stack's size word is a separate argument of the format,
 // so `names` opens with the bare plural, while later stacks bring their own size word. An army
-// without a valid stack gives an empty string.
+// without a valid stack gives an empty string. Slots of one creature type are told as one stack, with
+// the size word of their sum.
 std::string DescribeGuardsQuestion(const Army& guards) {
+  const Army gathered = GatherByType(guards);
   std::vector<int> stacks;
   for (int s = 0; s < ARMY_SLOTS; ++s)
-    if (guards.types[s] >= 0 && guards.types[s] < NUM_CREATURES && guards.counts[s] > 0) stacks.push_back(s);
+    if (IsFilledSlot(gathered, s)) stacks.push_back(s);
   if (stacks.empty()) return "";
-  const auto plural = [&](int s) { return creatureTraits[static_cast<size_t>(guards.types[s])].namePlural; };
+  const auto plural = [&](int s) { return creatureTraits[static_cast<size_t>(gathered.types[s])].namePlural; };
   std::string names = plural(stacks[0]);
   for (size_t i = 1; i < stacks.size(); ++i) {
     // The joining text stands only before the last stack. With three stacks, i = 1 gives a comma
     // (2 is not 3) and i = 2 gives general text 142 (3 equals 3).
     names += i + 1 == stacks.size() ? std::string(" ") + GeneralText(GENERAL_AND) + " " : std::string(", ");
-    names += std::string(GetArmySizeText(guards.counts[stacks[i]], SIZE_WORDS_IN_TEXT)) + " " + plural(stacks[i]);
+    names += std::string(GetArmySizeText(gathered.counts[stacks[i]], SIZE_WORDS_IN_TEXT)) + " " + plural(stacks[i]);
   }
   const std::string tail = stacks.size() == 1 ? plural(stacks[0]) : std::string(GeneralText(GENERAL_CREATURES));
-  return FormatText(GeneralText(GENERAL_GUARDS_QUESTION), GetArmySizeText(guards.counts[stacks[0]], SIZE_WORDS_IN_TEXT),
-                    names, tail);
+  return FormatText(GeneralText(GENERAL_GUARDS_QUESTION),
+                    GetArmySizeText(gathered.counts[stacks[0]], SIZE_WORDS_IN_TEXT), names, tail);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,16 +309,13 @@
     }
     page.Flush();
   }
-  // 10. Creatures: those without room stay in the copy for the exchange dialog.
-  Army left = record.creatures;
+  // 10. Creatures, one component per type: those without room stay in the gathered copy for the
+  // exchange dialog.
+  Army left = GatherByType(record.creatures);
   bool needsDialog = false;
   for (int s = 0; s < ARMY_SLOTS; ++s) {
     const int type = left.types[s], count = left.counts[s];
-    if (type < 0 || type >= NUM_CREATURES || count <= 0) {
-      left.types[s] = -1;
-      left.counts[s] = 0;
-      continue;
-    }
+    if (count <= 0) continue;  // gathering has emptied the invalid slots too
     page.SetCurrentText(HeroText(count == 1 ? TEXT_CREATURE : TEXT_CREATURES, hero));
     // Count in the high 16 bits, type in the low ones: 10 creatures of type 3 give 655363. The cap
     // of 0x7FFF keeps the value within int; only the picture is capped, not the number joining.
